When a row changes after its cells have spans, the spans can go stale. If slots are dropped from the end of a row, a remaining cell can still claim columns that the row no longer has. If text is set in an empty slot that a cell to its left covers, that cell still claims the column of the new cell. In both cases the covering cell's span should stop at the last column it can still cover, so that code reading `m_span` sees no missing or doubly claimed column. Spans that already fit must stay unchanged, as must replacing text in an occupied slot.

`CPrintTableSlots::Truncate` destroys the cells from `count` on and lowers `m_count`, and it leaves the cells it keeps untouched. `SetCellText` is just as local: an occupied slot gets new text through `Assign`, an empty one is filled through `Occupy`, and no other cell is looked at. That is correct for the text but not for `m_span`, which counts the columns a cell covers from its own column rightwards. Its value depends on the slots to the right of the cell, and in these two functions such slots disappear or become occupied.

Take a row of six slots with a cell in slot 2 whose span is 4, so it covers slots 2 to 5. After `Truncate(3)` the row has slots 0 to 2, but the cell in slot 2 still reports 4 and so claims three columns that the row lacks. If the row is left at six slots and `SetCellText` fills slot 4 instead, the cell in slot 2 again keeps 4, and both it and the new cell claim column 4. Under the new lines the first case gives a span of 1 and the second gives 2.

Both cases come down to one operation: given the slot where coverage must stop, find the nearest occupied slot before it and limit that cell's span to the distance between the two. The nearest cell is enough because of the row's own rule that an empty slot widens the nearest cell to its left. An earlier cell has an occupied slot between itself and the boundary, so under that rule it cannot reach the boundary. I put this in one file-local function, `EndSpanBefore`, which goes through the public `CellAt` and needs no change to the header.

I considered resetting the span to 1 in both places. That would be simpler, but it would discard coverage that is still valid: in the second case slot 3 is still empty and still belongs to the cell in slot 2. Recomputing the spans of the whole row is the other option, but that is the job of `CPrintTable::ComputeSpans`, and a row should not repeat it each time a slot is filled. I therefore only ever shorten a span. The new cell in slot 4 starts with a span of 1 and does not take over slot 5; assigning that slot stays with `ComputeSpans`.

Storage needs some care, because `m_span` is kept in a cell's record, and assigning a value other than the default to a cell without a record makes one in the heap. That cannot happen here. The assignment runs only when the current span is larger than the distance, the distance is at least 1, and a span above 1 can only be read from an existing record. The narrowing to `quint16` is safe for the same reason, since the distance is smaller than a value that already fits the type.

The destructor calls `Truncate(0)`, and with a boundary of 0 the search loop does not run, so destruction touches no cell that has ended. A boundary with only empty slots before it finds no cell and changes nothing. In `Truncate` the call comes after `m_count` is lowered, and it reads only slots below `count`, which are still alive. Replacing the text of an occupied slot returns before the search, since that slot was already taken and no coverage changes.

The cost is a walk left from the filled slot to the nearest cell. When a row is filled from left to right without gaps, that is a single step, and a cell without a record has a span of 1 and is left alone.

`LayoutTables.cpp` truncates rows to a kept count, so it is worth checking that nothing there relies on the old, longer span; spans are probably computed again at layout anyway. Tests should pin down the two results above, 1 and 2, and also that a span ending exactly at the boundary is unchanged: a span of 2 in slot 1 stays 2 after `Truncate(3)`. One more case should set new text in an occupied slot and expect its neighbour's span to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Rows keep their slots in one array of cells, in the table's arena or the heap. A slot's occupied
- * flag decides whether setting text fills it with a new cell or only replaces the text. Destroying
- * a row ends its cells. Its storage is freed only when it was not made in an arena.
+ * flag decides whether setting text fills it with a new cell or only replaces the text. Filling a
+ * slot, or dropping slots from the end, shortens a span that reached there from the left.
+ * Destroying a row ends its cells. Its storage is freed only when it was not made in an arena.
  */
 #include "print/PrintTableRow.h"
 
@@ -14,6 +15,28 @@
 // Arena pieces are aligned only to kObjectAlignment, so cells and rows must need no more.
 static_assert(alignof(CPrintTableCell) <= CPrintTableArena::kObjectAlignment &&
               alignof(CPrintTableRow) <= CPrintTableArena::kObjectAlignment);
+
+namespace {
+
+// Shortens the span that reaches slot `end` from the left, so that it stops just before it. An
+// empty slot belongs to the nearest cell on its left, so only that cell can reach so far. A span
+// that already stops in time stays as it is.
+void EndSpanBefore(const CPrintTableSlots &slots, std::size_t end)
+{
+    for (std::size_t index = end; index-- > 0;) {
+        CPrintTableCell *cell = slots.CellAt(index);
+        if (!cell)
+            continue;
+        // Example: a cell in slot 2 with a span of 4 gets a span of 2 when slot 4 is filled.
+        const std::size_t room = end - index;
+        // A span above 1 is kept in a record already, so this never makes one.
+        if (cell->m_span.Value() > room)
+            cell->m_span = quint16(room);
+        return;
+    }
+}
+
+} // namespace
 
 CPrintTableSlots::CPrintTableSlots(int count, CPrintTableArena *arena)
     : m_count(quint32(std::max(0, count))), m_inHeap(arena == nullptr)
@@ -43,6 +66,8 @@
         return;
     std::destroy(m_cells + count, m_cells + m_count);
     m_count = quint32(count);
+    // The last cell kept may have covered some of the dropped slots.
+    EndSpanBefore(*this, count);
 }
 
 CPrintTableRow::CPrintTableRow(int slotCount) : m_cells(slotCount, nullptr)
@@ -72,10 +97,13 @@
     if (index < 0 || index >= GetCellCount())
         return nullptr;
     CPrintTableCell &cell = m_cells.StorageAt(std::size_t(index));
-    if (cell.m_occupied)
+    if (cell.m_occupied) {
         cell.m_text.Assign(text, m_arena);
-    else
-        cell.Occupy(text, charSet, m_arena);
+        return &cell;
+    }
+    cell.Occupy(text, charSet, m_arena);
+    // The slot was empty until now, so a cell to its left may have covered it.
+    EndSpanBefore(m_cells, std::size_t(index));
     return &cell;
 }
 
